A unit that sends no protocol array and has no matching row in the built-in product table ends the negotiation with an empty protocol list, so the program treats it as a unit without any capabilities. The only remedy today is a new build with a larger table.

Let the user supply the list for such units in the environment variable IOA_UNIT_PROTOCOLS, by product id and, optionally, lowest software version. The usual corrections should still apply to a list given this way. Entries that cannot be read are ignored. Units that send an array or are found in the table must behave as before.

The negotiation settles the protocol list in one of two ways. When the unit sends an array, `m_protocols.protocols` is not empty and that branch only adds A001 to it. When it sends none, the `else` branch asks `m_productTable.Find` for a row and copies that row's protocols, but only if the result is `ProductTable_t::kFound`. Any other result leaves the list empty, and the comment there says so openly.

An empty list is a dead end for the user. The track download layer calls `RequireA010`, which throws when A010 is missing, and the transfer thread asks `SupportsA906`, which cannot be true for an empty list. The unit may well speak all the needed protocols. The program simply has no way to learn that, because the unit does not say so and the table does not know the unit.

Two kinds of unit end up here. One is a product that the table does not contain at all. The other is a product that the table does contain, but only from a higher software version on, for which `Find` has the separate result `kVersionTooLow`. The present condition treats both alike, and I want the user's list to serve both, so I attach it to "not `kFound`" and do not single out the unknown product.

I consider a built-in default list first, something like a minimal A010 set for any unknown unit. That would be guessing: the program would send commands to a unit on the strength of an assumption that nobody has made for that unit. A list that the user states for one particular product id is a deliberate decision. It also leaves the result unchanged for everyone who does not set the variable, which a default list could not promise.

An environment variable is the right size for this. The constructor of `Channel_t` takes only the link, and passing a list in from outside would mean a new parameter and changes in everything that constructs a channel. With `std::getenv` the choice stays inside the negotiation, where the list is settled anyway. The name IOA_UNIT_PROTOCOLS is what the user has to type, so it stands in a named constant with the format described above it.

The format follows the product table. Entries are separated by semicolons. Each one starts with a product id, may go on with a colon and the lowest software version it applies to, and then gives the whole protocol list. I read an entry into a `ProductTable_t::Row_t`, which already has exactly these three fields, and the protocol ids go through `ParseProtocolIds`, which is declared next to `ProtocolId_t`. When several entries fit, the one with the greatest minimum version not above the unit's version wins, which is the same rule the table uses. Of two entries with the same minimum, the first one wins.

The order between the table and the variable matters. I ask the table first and look at the variable only when the table has no row. The opposite order would let a forgotten variable silently replace a list that is known to be right, and the request is about units the program does not know. The `||` in the condition expresses this directly, and a unit found in the table does not even cause the variable to be read.

Take a unit with product id 1234 and software version 250 that sends no array, assuming the table has no row for it, and a variable holding "1234:200 L001 A010 A302 D302 T001; 1234:300 L001 A010". Under the present lines `Find` does not return `kFound`, so the list stays empty and the unit supports nothing. Under the new lines the first entry fits, since 200 is not above 250, and the second is passed over, since 300 is above 250. The list becomes L001 A010 A302 D302 T001. With version 300 or higher the second entry would win instead, and the list would be L001 A010.

Reading has to be strict, because `ParseProtocolIds` stops quietly at the first thing it cannot read. A typing mistake would then yield a shortened list that looks valid. I therefore feed it one word at a time and require that the word adds exactly one id, that the tag is an upper-case letter, and that `ToString` gives back the same word. Take "1234-200 A010", where a dash stands in place of the colon. The product id reads as 1234 and the next word is "-200", whose tag could at best be a dash, so the entry is refused. Without the tag check it could pass as a strange protocol and the entry would apply to every version from 0 on.

A refused entry is skipped, and the entries after it still count. An entry with a product id but no protocols is refused too, since it would say nothing. If no usable entry remains, or the variable is not set, the function returns false, the row is not used, and the list stays empty just as it does now. I do not turn a bad entry into an exception, because the constructor would then fail even though the unit answered correctly.

The later corrections need no change in code. `NeedsA900` runs after both branches, so it also covers a list from the variable, and the T001 check comes after all the corrections, so a T001 in the user's list should count for a serial link as one from the table does. The comment on the A900 step speaks only of a sent list and a table list, so it has to name the third source. The overview at the top of the file needs the same addition. The protocols that table rows share are not appended, so the user has to write the complete list, and the comment on the format says so.

A test should pin down the example above for versions 250 and 300, and that a version below 200 still gives an empty list. It should also check that a malformed entry is skipped while a good one after it is used, and that a unit which sends an array keeps its own list when the variable names its product id. The same holds for a product found in the table. Each such test has to remove the variable afterwards, because the environment belongs to the whole process and other tests probably expect an empty list for unknown units.

@@ -1,17 +1,23 @@
 /*
  * The constructor runs the negotiation: the product request and its answer, an optional protocol
  * array, then corrections to the list (A001 for units that sent an array, the product table's list
- * for those that did not, A900 for the listed software ranges), the multi-packet setting of a
+ * for those that did not or, when the table has none, the user's list from the environment variable
+ * IOA_UNIT_PROTOCOLS, A900 for the listed software ranges), the multi-packet setting of a
  * serial link, and finally the data request. Each later method sends one command or reads the
  * settled list.
  */
 #include "ioa/IOA_Channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ioa/IOA_DataRqst.h"
 #include "ioa/IOA_Int16.h"
 #include "ioa/IOA_ProductRqst.h"
+#include "ioa/IOA_ProtocolId.h"
 #include "ioa/IOA_UnitId.h"
 #include "ios/IOS_SerialLink.h"
 #include "thr/THR_Delay.h"
@@ -23,6 +29,13 @@
 // How long the unit has to send its protocol array after its product data.
 constexpr std::uint32_t kProtocolArrayTimeoutMs = 1000;
 constexpr unsigned long kPauseMs = 200;
+
+// The environment variable with the user's protocol lists, for units that send no array and have no
+// row in the product table. Its entries are separated by ';'. Each one is a product id, optionally
+// ':' and the lowest software version it applies to (0 when left out), then the complete list in the
+// unit's order, every protocol as its letter and three digits:
+//   1234:200 L001 A010 A302 D302 T001; 1500 L001 A010
+constexpr const char* kUserProtocolsVariable = "IOA_UNIT_PROTOCOLS";
 
 const ProtocolId_t kA001{'A', 1};
 const ProtocolId_t kA010{'A', 10};
@@ -42,6 +55,50 @@
 const A900Range_t kA900Units[] = {
     {67, 202, 204}, {78, 200, 205}, {118, 202, 203}, {119, 200, 202}, {129, 200, 201},
 };
+
+// Reads one entry of the user's lists into an empty row; false when any part of it cannot be read
+// or when it names no protocol.
+bool ParseUserEntry(const std::string& text, ProductTable_t::Row_t& row) {
+  std::istringstream in(text);
+  if (!(in >> row.productId)) return false;
+  if (in.peek() == ':') {
+    in.get();
+    if (!(in >> row.minSoftwareVersion)) return false;
+  }
+
+  std::string word;
+  while (in >> word) {
+    // ParseProtocolIds stops silently at what it cannot read, so each word must give exactly one id
+    // that reads the same when written back.
+    const std::size_t count = row.protocols.size();
+    ParseProtocolIds(word, row.protocols);
+    if (row.protocols.size() != count + 1) return false;
+    const ProtocolId_t& id = row.protocols.back();
+    if (id.tag < 'A' || id.tag > 'Z' || id.ToString() != word) return false;
+  }
+  return !row.protocols.empty();
+}
+
+// The user's entry for the product with the greatest minimum software version not above the unit's,
+// the first one when several are equal. Entries that cannot be read are skipped. The out row is
+// changed only when an entry is found.
+bool FindUserRow(int productId, int softwareVersion, ProductTable_t::Row_t& row) {
+  const char* lists = std::getenv(kUserProtocolsVariable);
+  if (lists == nullptr) return false;
+
+  bool found = false;
+  std::istringstream entries(lists);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    ProductTable_t::Row_t candidate;
+    if (!ParseUserEntry(entry, candidate)) continue;
+    if (candidate.productId != productId || candidate.minSoftwareVersion > softwareVersion) continue;
+    if (found && candidate.minSoftwareVersion <= row.minSoftwareVersion) continue;
+    row = candidate;
+    found = true;
+  }
+  return found;
+}
 
 bool NeedsA900(int productId, int softwareVersion) {
   for (const A900Range_t& r : kA900Units)
@@ -72,12 +129,14 @@
     m_protocols.AddUnique(kA001);
   } else {
     ProductTable_t::Row_t row;
-    // A unit that is missing from the table keeps the empty list.
-    if (m_productTable.Find(m_productData.productId, m_productData.softwareVersion, row) == ProductTable_t::kFound)
+    // The table comes first, so the user's lists cannot change a unit that it knows. A unit that is
+    // missing from both keeps the empty list.
+    if (m_productTable.Find(m_productData.productId, m_productData.softwareVersion, row) == ProductTable_t::kFound ||
+        FindUserRow(m_productData.productId, m_productData.softwareVersion, row))
       m_protocols.protocols = row.protocols;
   }
 
-  // This runs after either branch, so it corrects a sent list and a table list alike.
+  // This runs after either branch, so it corrects a sent list, a table list and a user's list alike.
   if (NeedsA900(m_productData.productId, m_productData.softwareVersion)) m_protocols.AddUnique(kA900);
 
   // Only a serial link has a multi-packet setting, and other links skip it; the T001 check must
